The benchmark bodies for the official content are meant to be replies at the request core's 4 MiB cap, but all three come out larger than that. The news page, the page of empty objects and the publisher page each fill up to 4 MiB first and then still gain their closing text. The benchmark therefore measures replies the program would refuse to receive. Each body should stay within 4 MiB, closing text included, while coming as close to it as whole entries allow. The entries, their order and the closing texts should stay as they are.

The three bodies are built the same way. Each one starts with the opening of an `items` list and appends entries while `out.size() < official_reply_size`. It then appends the text that closes the list and carries `next`, and for publishers also `counts`. The constant is 4 * 1024 * 1024, that is 4194304 bytes, and it stands for the largest reply the request core accepts. So the bodies are supposed to be the worst case that can really arrive.

The loop condition looks at the size before an entry is appended, not after. The loop therefore ends only once the text has already reached 4194304 bytes, and the entry that crosses that line stays in. After that the closing text is added without any check at all. Nothing in this arrangement can give a body within the limit: the result is always over it by at least the length of the closing text.

The page of empty objects is the easiest to work out. Its text begins as `{"items":[{}`, which is 12 bytes, and each pass adds the 3 bytes of `,{}`. The loop stops after 1398098 passes, at 4194306 bytes. The closing text `],"next":null}` adds 14 more, so the body is 4194320 bytes long, 16 over the limit, with 1398099 elements in its list.

The other two bodies miss by more, because their entries are long. The closing text of the news page is 13 bytes and that of the publisher page is 72, the latter because of the `counts` object. On top of that comes whatever part of the last entry lies beyond the limit. The excess is tiny next to 4 MiB and hardly moves a time, but the point of these bodies is to sit at the limit, and a reply past it is one the program should never have to read.

The stopping rule has to know two things before it accepts an entry: how long that entry is, with its comma, and how much room the closing text needs. I could do this inside each loop by remembering the old size, appending, and cutting the text back when it has grown too far. That works, but it puts the same delicate arithmetic in three places, and this repeated loop is exactly what is wrong in all three today. One function, `reply_body`, that takes the closing text and a callable giving the entry for an index keeps the rule in one place.

Lowering the constant by a margin would be shorter, but I do not want it. The margin would have to exceed the longest entry plus the longest closing text, it would go stale as soon as somebody adds a field to an entry, and `official_reply_size` would no longer say what it means. Padding the text with white space to hit the limit exactly is also possible, since the strict reader allows white space after the document, but it would add bytes that say nothing about reading entries.

In `reply_body` each entry is made first as its own string, with a comma put in front unless its index is 0. It is appended only when the text so far, the entry and `tail` together do not exceed `official_reply_size`. The comparison is a plain greater-than, so a body of exactly 4194304 bytes is allowed. I take the cap to be inclusive, which is probably right, but it still has to be checked in the request core. If it is exclusive, only this one comparison needs to change.

With that rule the page of empty objects holds 1398093 elements. The text before the closing part is 12 bytes plus 1398092 times 3, which is 4194288, and with the 14 closing bytes the body is 4194302 bytes. One more `,{}` would make 4194305, which is refused. So the body goes from 16 bytes over the limit to 2 bytes under it, and it is still as full as whole elements allow.

For news and publishers the building of an entry becomes a lambda over the index `i`. The kind of a news entry still follows from `i % 4`, and publisher numbers still start from 100000. The string expressions themselves are unchanged and are returned instead of being appended to `out`, which also makes the `break` after each news case unnecessary. Since the default case returns as well, every path through the switch gives a string. The new bodies contain the same entries in the same order as before, with the end of the list dropped.

The loop in `reply_body` has no condition of its own and ends only through the size check. That is safe because each entry has at least the 2 bytes of `{}`, so the text grows on every pass. If the very first entry did not fit, the result would be an empty list, still well-formed JSON, but no entry here comes anywhere near 4 MiB. Making a separate string per entry costs a little more than appending directly, even for the 1398093 empty objects, but each body is a function-local static, so this happens once and not on every call.

What somebody running the program will notice is small: the reported body sizes fall to at most 4194304 bytes, and the answers of the news and publisher pages shrink slightly because their lists lose at least the last entry. Throughput and the ratio of peak heap to body are worked out from the body's own size, so they follow along. `publisher_page_answer` sizes its first buffer from the reply's size and should receive the slightly smaller number without trouble.

If a check were to pin this down, it should ask three things of each body: that it is no longer than `official_reply_size`, that adding the entry that was refused would pass that size, and that `read_raw_news_page` or `read_raw_publishers` still reads it. For the page of empty objects the exact length, 4194302, can be stated outright. The second condition matters as much as the first, because a body that stops far too early would also stay within the limit while no longer being the large reply that is to be measured.

@@ -22,46 +22,58 @@
 
 namespace {
 
+// The request core's cap: the most bytes one reply may hold.
 constexpr std::size_t official_reply_size = 4 * 1024 * 1024;
+
+// A reply of at most official_reply_size bytes: its list holds entry(0), entry(1), ... in
+// order, as many as leave room for `tail`, the text that closes the list and the reply.
+template <class Entry>
+std::string reply_body(const std::string& tail, Entry entry) {
+    std::string out = R"({"items":[)";
+    for (std::size_t i = 0;; ++i) {
+        std::string next = entry(i);
+        if (i != 0) {
+            next.insert(0, 1, ',');
+        }
+        if (out.size() + next.size() + tail.size() > official_reply_size) {
+            break;
+        }
+        out += next;
+    }
+    out += tail;
+    return out;
+}
 
 // News entries of every kind, loosely typed as the site writes them.
 const std::string& news_body() {
     static const std::string body = [] {
-        std::string out = R"({"items":[)";
-        for (std::size_t i = 0; out.size() < official_reply_size; ++i) {
-            if (i != 0) {
-                out += ',';
-            }
+        const auto entry = [](std::size_t i) {
             const std::string n = std::to_string(i);
             switch (i % 4) {
             case 0:
-                out += R"({"kind":"duyuru","id":)" + n + R"(,"at":")" +
+                return R"({"kind":"duyuru","id":)" + n + R"(,"at":")" +
                        std::to_string(1765000000000 - i) +
                        R"(","type":"ipucu","body":"Yeni bir \u00f6zellik geldi, ayrintilar )"
                        R"(sayfada.","likes":"12","replies":3,"author":{"id":"staff_)" +
                        n + R"(","name":"Ada","handle":"ada","verified":1,"staff":"1"}})";
-                break;
             case 1:
-                out += R"({"kind":"skill","slug":"skill-)" + n +
+                return R"({"kind":"skill","slug":"skill-)" + n +
                        R"(","at":1764990000000,"title":"PDF Tools )" + n +
                        R"(","description":"Reads and fills PDF forms","category":"icerik",)"
                        R"("repo":"alice/pdf-tools","stars":"45","agents":"[\"claude\",\"codex\"]",)"
                        R"("power":7.5})";
-                break;
             case 2:
-                out += R"({"kind":"urun","id":"p)" + n +
+                return R"({"kind":"urun","id":"p)" + n +
                        R"(","at":1764980000000,"title":"PDF Pro","price":"150","product":)"
                        R"({"id":12,"title":"PDF Pro","price":"150"},"bench":{"state":"olcum",)"
                        R"("before":"40.5","after":52},"notes":"","note":"Daha hizli"})";
-                break;
             default:
-                out += R"({"kind":"topluluk","id":"c)" + n +
+                return R"({"kind":"topluluk","id":"c)" + n +
                        R"(","at":1764960000000,"name":"Lab","about":"Deneyler ve notlar",)"
                        R"("members":"18","visibility":"acik","extra":[1,2,3]})";
             }
-        }
-        out += R"(],"next":"2"})";
-        return out;
+        };
+        return reply_body(R"(],"next":"2"})", entry);
     }();
     return body;
 }
@@ -69,33 +81,25 @@
 // Elements that are no entry: the answer holds none of them.
 const std::string& empty_news_body() {
     static const std::string body = [] {
-        std::string out = R"({"items":[{})";
-        while (out.size() < official_reply_size) {
-            out += ",{}";
-        }
-        out += R"(],"next":null})";
-        return out;
+        const auto entry = [](std::size_t) { return std::string("{}"); };
+        return reply_body(R"(],"next":null})", entry);
     }();
     return body;
 }
 
 const std::string& publishers_body() {
     static const std::string body = [] {
-        std::string out = R"({"items":[)";
-        for (std::size_t i = 0; out.size() < official_reply_size; ++i) {
-            if (i != 0) {
-                out += ',';
-            }
+        const auto entry = [](std::size_t i) {
             const std::string n = std::to_string(100000 + i);
-            out += R"({"id":"pub_)" + n + R"(","name":"Publisher \u00d6z )" + n +
+            return R"({"id":"pub_)" + n + R"(","name":"Publisher \u00d6z )" + n +
                    R"(","handle":"publisher_)" + n + R"(","mate":null,"avatar":"/m/avatar/pub_)" +
                    n + R"(.png","tier":")" + std::to_string(i % 4) + R"(","partner":)" +
                    (i % 7 == 0 ? "1" : "0") + R"(,"followers":")" + std::to_string(i % 900) +
                    R"(","products":4,"repos":"2","url":"https://example.test/)" + n +
                    R"(","since":"1764000000000","community":null,"staff":false})";
-        }
-        out += R"(],"next":2,"counts":{"hepsi":"120000","partner":"4000","onayli":"9000"}})";
-        return out;
+        };
+        return reply_body(
+            R"(],"next":2,"counts":{"hepsi":"120000","partner":"4000","onayli":"9000"}})", entry);
     }();
     return body;
 }
